The measuring loop in frameRatio does heap work of its own between the frames it times. The four sample lists grow as the run goes on, so now and then a turn allocates and moves older samples. That work counts toward the iteration time the benchmark library reports, and it can disturb the cache just before the next timed frame. Afterwards, each median copies its whole list first. Recording should need no heap allocation while frames are being measured, and the medians should not copy lists. Counter names, units and meanings must stay as they are.

Each turn of the loop in frameRatio draws two frames, takes the clocks around them, and then stores four durations in with, without, withCpu and withoutCpu. These are four separate std::vector<double> objects that start empty, and no capacity is set for any of them. Every so often a push_back therefore has to allocate a larger block, move the older samples across and free the old block.

The four push_back calls run after t2 is taken and before the next turn reads c0, so they are not inside the durations behind with_closeup_ms or ratio. They are inside the body of the range-for over state, though, and the library's timer runs for the whole of that loop. The iteration time the library prints therefore includes the vector growth. The growth also touches memory right before the next timed frame with the close-up view, which may evict some of what that frame is about to use.

I do not expect a large gain, because a frame is far more work than a few stores. The point is that the loop should do as little as possible besides drawing and reading clocks, and that this little should be the same on each turn. At present the cost is uneven: most turns store four doubles, and a few reallocate all four vectors at once, since the vectors always have equal length and so fill up together.

The number of turns is known before the loop starts. The library exposes it as state.max_iterations, and a range-for over the state runs exactly that many times unless the run is skipped. One reserve ahead of the loop is therefore enough. I also put the four durations of a turn into one FramePair, because they are always written together. A turn then makes one append of 32 bytes into one block instead of four appends into four blocks. Keeping four vectors and reserving each would also stop the reallocations, but it would leave four write positions and four capacities to keep in step.

The work after the loop has a similar weakness. The median lambda takes its vector by value because nth_element reorders the elements, so each of its six calls copies a full list. The ratios vector grows from empty as well. With the samples in FramePair records, a column of doubles has to be gathered anyway before a median can be taken, so I gather each one into a single scratch vector reserved to pairs.size() and let nth_element reorder that. The records themselves stay untouched, which matters because the same columns are read again for the ratios.

Take a run of 1000 turns, with a standard library that doubles capacity. Each vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, or 44 across the four during the measured loop. With the reservation there is one block of 32000 bytes, allocated before the first turn, and none inside the loop. Afterwards the present code makes six copies of up to 8000 bytes each, besides growing ratios, whereas the scratch vector is allocated once at 8000 bytes and refilled for each figure.

The figures must come out the same. The median is the element at index size / 2 after nth_element, and an empty list gives 0.0; medianInPlace keeps both rules. For with values of 12, 10 and 30 ms and without values of 8, 8 and 10 ms, the medians are 12 and 8, and the ratios 1.5, 1.25 and 3 give 1.5. Both the present code and the new code produce these values, because the same doubles go into the same selection.

One rule is easy to lose. A ratio is only formed when its divisor is above zero, so a turn whose withoutCpu is 0 drops out of cpu_ratio but still counts in without_cpu_ms. For that reason medianRatio is separate from medianTime, and only medianRatio has the test. If all turns drop out, the ratio is 0.0, as it is now. Passing pointers to members lets one function serve both the wall-clock and the thread-time columns without a lambda at each call.

There are limits to what the reservation does. Reserving does not write to the memory, so for a very long run the first store into a fresh page can still cause a page fault inside the loop. At 32 bytes a record that is at most about one fault per 128 turns with 4 KiB pages, and filling the block in advance does not seem worth the extra code. The library also calls the function again with larger counts until the run is long enough. Both vectors are local, so each call reserves for its own count.

I leave the clock reads and their order alone, since moving them would change what the durations cover. A check should pin down that all six counters still appear under the same names, that the medians of a fixed set of pairs match the values above, and that a pair with a zero divisor is left out of the ratio only. It is also worth confirming that the capacity of pairs is the same after the loop as before it.

@@ -57,6 +57,36 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// What one turn of the measuring loop took, in seconds: the frame with the close-up view and the one
+// without it, by the wall clock and by the main thread's own time.
+struct FramePair {
+    double with, without, withCpu, withoutCpu;
+};
+
+// Reorders the values; 0 when there are none.
+double medianInPlace(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Both medians gather their values in `scratch`, so that one buffer serves all the figures.
+double medianTime(const std::vector<FramePair>& pairs, double FramePair::*time, std::vector<double>& scratch) {
+    scratch.clear();
+    for (const FramePair& p : pairs) scratch.push_back(p.*time);
+    return medianInPlace(scratch);
+}
+
+// The median of the ratios turn by turn; a turn whose divisor is 0 is left out.
+double medianRatio(const std::vector<FramePair>& pairs, double FramePair::*over, double FramePair::*under,
+                   std::vector<double>& scratch) {
+    scratch.clear();
+    for (const FramePair& p : pairs)
+        if (p.*under > 0) scratch.push_back(p.*over / p.*under);
+    return medianInPlace(scratch);
+}
+
 // A new PLAY game at WestPort with the default consist and the second train, as a first start has it.
 bool openScene(const Scene& s) {
     if (!assetsLoaded) {
@@ -137,7 +167,9 @@
         playFrame(true);
         ActiveDrawDriver()->Finish();
     }
-    std::vector<double> with, without, withCpu, withoutCpu;
+    // Room for every turn beforehand: the loop below allocates nothing for its own records.
+    std::vector<FramePair> pairs;
+    pairs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double c0 = threadSeconds();
         auto t0 = std::chrono::steady_clock::now();
@@ -149,31 +181,20 @@
         ActiveDrawDriver()->Finish();
         const double c2 = threadSeconds();
         auto t2 = std::chrono::steady_clock::now();
-        with.push_back(std::chrono::duration<double>(t1 - t0).count());
-        without.push_back(std::chrono::duration<double>(t2 - t1).count());
-        withCpu.push_back(c1 - c0);
-        withoutCpu.push_back(c2 - c1);
+        pairs.push_back({std::chrono::duration<double>(t1 - t0).count(),
+                         std::chrono::duration<double>(t2 - t1).count(), c1 - c0, c2 - c1});
     }
     // Medians: a burst of other work on the machine spoils a few frames, not the figure.
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> ratios;
-    for (size_t i = 0; i < with.size(); ++i)
-        if (without[i] > 0) ratios.push_back(with[i] / without[i]);
-    state.counters["with_closeup_ms"] = median(with) * 1e3;
-    state.counters["without_ms"] = median(without) * 1e3;
-    state.counters["ratio"] = median(ratios);
+    std::vector<double> scratch;
+    scratch.reserve(pairs.size());
+    state.counters["with_closeup_ms"] = medianTime(pairs, &FramePair::with, scratch) * 1e3;
+    state.counters["without_ms"] = medianTime(pairs, &FramePair::without, scratch) * 1e3;
+    state.counters["ratio"] = medianRatio(pairs, &FramePair::with, &FramePair::without, scratch);
     // The main thread's own time: with LP_NUM_THREADS=0 Mesa's software rasteriser draws on it, so
     // this ratio counts the work of both frames whatever else the machine is doing.
-    ratios.clear();
-    for (size_t i = 0; i < withCpu.size(); ++i)
-        if (withoutCpu[i] > 0) ratios.push_back(withCpu[i] / withoutCpu[i]);
-    state.counters["cpu_ratio"] = median(ratios);
-    state.counters["with_cpu_ms"] = median(withCpu) * 1e3;
-    state.counters["without_cpu_ms"] = median(withoutCpu) * 1e3;
+    state.counters["cpu_ratio"] = medianRatio(pairs, &FramePair::withCpu, &FramePair::withoutCpu, scratch);
+    state.counters["with_cpu_ms"] = medianTime(pairs, &FramePair::withCpu, scratch) * 1e3;
+    state.counters["without_cpu_ms"] = medianTime(pairs, &FramePair::withoutCpu, scratch) * 1e3;
     EndGraphics();
 }
 
